The table cases for SpikeLaunchLimiter all run from one start, seven seconds into the clock, far from either end of the 64-bit range. A limiter that added the least interval to a grant time could therefore wrap near the top and still pass the table. We want every table case checked at three positions: where it is written, starting at time 0, and with its latest call on the greatest 64-bit time, with the same answers each time. The table should also cover the longest possible interval and the longest possible window. A failure should say which position it came from.

The table loop takes each LimiterCase as written, builds a SpikeLaunchLimiter from minInterval, window and maxPerWindow, and passes c.calls[i].now straight to wouldAllow and allow. The times in those calls are written relative to T, which is 7 * s, and the constant's own comment calls that an arbitrary start. The start may be arbitrary, but it is also fixed, so each case exercises the limiter's arithmetic at one position on the clock and nowhere else.

That matters because the limiter works on unsigned 64-bit nanoseconds and its contract says that an awkward clock is refused, never wrapped. Whether a calculation wraps depends on where the times lie, not only on how far apart they are. Around seven seconds, a grant time plus an ordinary interval stays far below UINT64_MAX, so an implementation that compares sums and one that compares differences give the same answers.

The pruning case shows the gap well. It has an interval of 600, a window of 1000, grants at T and T + 600, and a refused call at T + 1100. Today a limiter that asked whether now had reached the last grant plus the interval would compute T + 1200, find it later than T + 1100, and refuse. The expected answer comes out, although the method is one that can wrap.

Now place the same case so that its last call falls on UINT64_MAX. T becomes UINT64_MAX - 1100, and the second grant sits at UINT64_MAX - 500. Adding 600 to that grant wraps round to 99, so the summing limiter would think the interval was long over and grant the call. A limiter that subtracts finds a distance of 500, which is less than 600, and refuses as the table expects. The case already holds the knowledge needed to catch the mistake; it only has to run in the right place.

The other end deserves the same treatment. With T moved to 0, the first grant of every case lies at time 0, a value that careless code may confuse with having no grant at all. The remembered grants are then also compared with an entry of 0. For the pruning case this gives grants at 0 and 600 and a refused call at 1100, with 600 alone remembered, which is the written result shifted down by T.

I could write extra cases by hand with times near zero and near the top. That would duplicate the calls and the expected histories, and every later case would need its own copies to get the same coverage. Since the expected answers depend only on distances between times, I prefer to derive the moved cases from the written ones. movedTo takes a start and a case, and shifts both calls and recentAfter by the same amount, so the expected history moves along with the calls.

For the run at the top, the start has to come from the latest call, not from the last one in the list. The case where the clock steps back grants at T and T + 2 * s, then calls at T + 1 * s and at T again. If I put its final call on UINT64_MAX, the grant at T + 2 * s would wrap to 1,999,999,999 and the case would mean something else. startEndingAtTop therefore takes the maximum over the calls, which puts T at UINT64_MAX - 2 * s and keeps all four calls in range and in the same relation. That maximum is the reason for including the algorithm header.

Moving a time means subtracting T from it first, so a call before T would itself wrap at start 0. The cases write their times as T or T plus something, and I state this as a rule next to T so that a later case does not break it by accident. I do not add a run-time check for it, because the rule concerns how the table is written and not how the limiter behaves.

Two extreme settings also belong in the table, because they strain the same arithmetic at the written start. With an interval of UINT64_MAX, a summing limiter wraps even for a grant at T, since the sum lands on T - 1, or 6,999,999,999. It would then grant a second call at T. The right answer is to refuse that call and the later ones at T + 1 and T + s, with T the only remembered grant. At start 0 the sum does not wrap, which shows that the extreme setting and the moved starts complement each other.

For the longest window I use no spacing and a maximum of 2. Grants at T and T + 1 fill the window, and a call at T + 60 * s must be refused with both grants still remembered. SpikeLaunchLimiter decides that a grant has left by checking that it is earlier than now and that the difference is at least the window, and 60 * s is nowhere near UINT64_MAX. In the interval case I keep the window at UINT64_MAX as well. A shorter window would let the grant expire first, and the case would then be about what happens to spacing once the grant is forgotten, which is a separate question.

Each run needs a fresh limiter, because grants from one position would disturb the next. Building the limiter inside the loop over starts takes care of that. The checks themselves stay the same: wouldAllow gives the expected answer, the copy proves that it changed nothing, allow agrees, the number of remembered grants stays within the maximum, and the final history matches. They now apply at each of the three positions.

Diagnosis needs some care, since one written case now stands for three runs. The trace already carries the case name and the call index, and I add a trace between them that names the position. A failure near the top then reads differently from one at the written start, which is the first thing someone would want to know, because it separates an overflow from a plain logic error.

I expect the current limiter to pass all of this. Its documented contract and its difference-based expiry test both point that way, though the spacing comparison in the implementation still has to be checked by running the test. Nothing changes in the limiter or its interface. The comments also need to follow: the opening description should mention the three runs, T should no longer be described only as arbitrary, and the note on the pruning case should explain why the run at the top is the telling one.

@@ -1,7 +1,8 @@
 /*
  * Checks a limiter that grants a call only if enough time has passed since the last grant and the
  * sliding window still has room for another. The table test sends the calls of a case in order
- * through one limiter, so each answer depends on the grants before it. Times are plain nanosecond
+ * through one limiter, so each answer depends on the grants before it. It runs every case three
+ * times: as written, from time 0, and up to the greatest 64-bit time. Times are plain nanosecond
  * numbers passed in by the caller, so the tests reach exact boundaries without sleeping. The other
  * tests cover what the constructor stores and times at the top of the 64-bit range.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vellox::probe;
@@ -17,7 +19,9 @@
 
 constexpr uint64_t ms = 1'000'000;
 constexpr uint64_t s = 1'000 * ms;
-constexpr uint64_t T = 7 * s;  // an arbitrary start
+// The arbitrary start that the cases are written against. The table test also moves T elsewhere, so
+// no time in a case may lie before it.
+constexpr uint64_t T = 7 * s;
 
 struct Call {
     uint64_t now;
@@ -49,11 +53,40 @@
     return out;
 }
 
+// Where T lies during one run of a case, with a name for the trace.
+struct Start {
+    const char* name;
+    uint64_t time;
+};
+
+// The start that puts the latest call on the greatest time there is. The latest call need not be
+// the last one in the list, because the clock of a case may step back.
+uint64_t startEndingAtTop(const std::vector<Call>& calls) {
+    uint64_t latest = T;
+    for (const Call& call : calls)
+        latest = std::max(latest, call.now);
+    return UINT64_MAX - (latest - T);
+}
+
+// The same case with T moved to start. The distances between its times stay as they are, and so
+// must the answers.
+LimiterCase movedTo(uint64_t start, LimiterCase c) {
+    for (Call& call : c.calls)
+        call.now = start + (call.now - T);
+    for (uint64_t& grant : c.recentAfter)
+        grant = start + (grant - T);
+    return c;
+}
+
 }  // namespace
 
 // In the pruning case the call at T + 1100 finds the grant at T older than the window of 1000 and
 // drops it. It is still refused, because only 500 of the required 600 have passed since T + 600,
 // so just T + 600 remains.
+//
+// The same case shows why each one also runs up to UINT64_MAX. There the grant at T + 600 plus the
+// interval of 600 would wrap round to 99, so a limiter that compared such sums would grant the
+// last call.
 TEST(SpikeLaunchLimiter, Table) {
     const std::vector<LimiterCase> cases = {
         {"exactly the least interval is enough",
@@ -85,6 +118,18 @@
          5,
          {{T, true}, {T + 2 * s, true}, {T + 1 * s, false}, {T, false}},
          {T, T + 2 * s}},
+        {"the longest interval refuses every call after the first",
+         UINT64_MAX,
+         UINT64_MAX,
+         5,
+         {{T, true}, {T, false}, {T + 1, false}, {T + s, false}},
+         {T}},
+        {"the longest window keeps its grants",
+         0,
+         UINT64_MAX,
+         2,
+         {{T, true}, {T + 1, true}, {T + 60 * s, false}},
+         {T, T + 1}},
         {"maximum 0 behaves as 1", 0, s, 0, {{T, true}, {T + 1, false}, {T + s, true}}, {T + s}},
         {"a negative maximum behaves as 1",
          0,
@@ -105,20 +150,29 @@
          {{T, true}, {T + 600, true}, {T + 1100, false}},
          {T + 600}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpikeLaunchLimiter limiter(c.minInterval, c.window, c.maxPerWindow);
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The copy shows that wouldAllow leaves the limiter as it was; otherwise the allow
-            // call below would be judged against a changed history.
-            const SpikeLaunchLimiter before = limiter;
-            EXPECT_EQ(limiter.wouldAllow(c.calls[i].now), c.calls[i].granted);
-            EXPECT_EQ(limiter, before);  // looking ahead changes nothing
-            EXPECT_EQ(limiter.allow(c.calls[i].now), c.calls[i].granted);
-            EXPECT_LE(static_cast<int64_t>(limiter.recent().size()), limiter.maxPerWindow());
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.name);
+        const Start starts[] = {
+            {"as written, from T", T},
+            {"from time 0", 0},
+            {"up to UINT64_MAX", startEndingAtTop(written.calls)},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            const LimiterCase c = movedTo(start.time, written);
+            SpikeLaunchLimiter limiter(c.minInterval, c.window, c.maxPerWindow);
+            for (std::size_t i = 0; i < c.calls.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The copy shows that wouldAllow leaves the limiter as it was; otherwise the allow
+                // call below would be judged against a changed history.
+                const SpikeLaunchLimiter before = limiter;
+                EXPECT_EQ(limiter.wouldAllow(c.calls[i].now), c.calls[i].granted);
+                EXPECT_EQ(limiter, before);  // looking ahead changes nothing
+                EXPECT_EQ(limiter.allow(c.calls[i].now), c.calls[i].granted);
+                EXPECT_LE(static_cast<int64_t>(limiter.recent().size()), limiter.maxPerWindow());
+            }
+            EXPECT_EQ(limiter.recent(), c.recentAfter);
         }
-        EXPECT_EQ(limiter.recent(), c.recentAfter);
     }
 }
 
